The shipped-data tests check that the default configuration pairs a decagonal group with its matrix, but they stop there. Nothing in that check shows that the stored maximum orders, lattice constants and data file name give a usable run plan. I want the tests to take the stored configuration through run preparation and pin the axial order, index limits, loop total and base name. The plan should also be checked for one group of the decagonal, octagonal, dodecagonal and icosahedral families with its shipped matrix, so that a mismatch between the data and run preparation shows up here.

DefaultConfigurationPairsADecagonalGroupWithItsMatrix opens SYSTEM\korvale.cfg, skips a heading, reads the group number, skips another heading and reads the matrix number. It then looks at the axial order of the group's symbol and at the header of the matrix, which must have n equal to 5 and symmetryCode equal to 10. These are sound checks, but they only show that the two numbers fit each other. They do not show what the program makes of the rest of the configuration.

The missing step is run preparation. prepareRun takes a RunParameters, a SpaceGroupEntry, a dimension and the stored inverse, and it returns a RunPlan with the axial order, the maximum orders, the loop total, the base name, the reference direction and the mirror steps. Each of these depends on shipped data: the symbol, the matrix or the configuration. A test of the installation files is therefore a good place to join the three.

The stored-form test compares the configuration with an expected text, line for line. That guards the bytes, and I leave it as it is. It does not say what the bytes mean to the readers, though. If somebody changed both the file and the expected text in the same way, that comparison would still pass, whatever plan came out of the new values.

The maximum orders show the difference. parseMaximumOrders expects exactly one blank between two tokens, and two blanks make an empty token that counts as 0. The text "4 4 4 4 3" gives the limits 4, 4, 4, 4, 3. With a second blank after the second number, the first five tokens are 4, 4, an empty one, 4 and 4, so the third limit becomes 0. The pairing test reads only the group and matrix numbers, so it accepts both texts.

With the plan pinned, the two texts separate. An index with limit m runs from +m down to -m and takes 2m + 1 values. The stored text therefore gives 9 * 9 * 9 * 9 * 7 = 45927 index vectors, while the text with the extra blank would give 9 * 9 * 1 * 9 * 9 = 6561. The new check expects 45927, the limits 4, 4, 4, 4, 3, 0 and the text "necessary loops: 45927 ", with the trailing blank that necessaryLoopsText documents.

To get there I need the configuration as a RunParameters. The pairing test's own reading handles two integers only, and a second copy of it that goes further would have to be kept in step with the first. So I move the reading into one helper, shippedConfiguration, and let the pairing test take its group and matrix from it. The pairing test still gets the same two numbers from the same lines, and its checks stay unchanged.

The helper reads whole lines instead of using readToken. The orders must reach prepareRun exactly as typed, because the blanks between them carry meaning. The lines with two numbers, the lattice constants and the theta range, go through a string stream, where the number of blanks does not matter. The helper stops after the data file name, since the settings after it concern output files and the plotted layer, and RunPlan has no field for them.

The second helper, shippedPlan, inverts the matrix that the parameters name and hands the result to prepareRun. It passes the stored lattice constants to MATRIXINVERSION instead of 1 and 1, because this is meant to resemble a real run. The reference direction is a unit vector, so a uniform scale of the in-plane part must not change it, and the expected values can still come from reciprocalBasis. The helper returns a value, so its checks have to be EXPECT and not ASSERT.

A default configuration covers one family only. The mirror steps and the reference direction differ between families, so I also want a case for each five-dimensional matrix. Slots 1, 20 and 17 hold P10/mmm, P8/mmm and P12/mmm, the plainest group of each family. For the octagonal case, for example, the plan should have axial order 8, mirror steps of 45 and 22.5 degrees, and a direction whose cosine and sine are both about 0.7071.

The icosahedral case behaves differently. Its group has axial order 1 and its matrix has dimension 6, so prepareRun takes the mirror steps and the reference direction from the previous plan. That rule is easy to break without noticing, because a fresh plan holds zeros and a test without a previous run would accept them. I therefore chain the cases: each plan is the previous plan of the next, and the icosahedral one comes after the dodecagonal one.

The chaining also makes the five-dimensional cases stricter. The octagonal plan starts from decagonal values, so a prepareRun that failed to replace them would give 36 where 45 is expected. For the icosahedral group, P235 in slot 28, the plan must report axial order 1 and still hold the dodecagonal steps of 30 and 15 degrees together with that run's direction. Comparing with the previous plan states the rule directly, and the loop has already pinned those numbers.

Tolerances need some thought. The mirror steps are floats with exactly representable values, but I compare them with EXPECT_FLOAT_EQ, so the check does not depend on how they are computed. The direction passes through the matrix file's decimals, an inversion and a normalisation, so I allow 1e-6. That is far smaller than the difference between 30, 45 and 72 degrees, so a wrong family cannot slip through. The carried-over values are copies and are compared exactly.

The default case has two smaller points. prepareRun changes thetaMin only when it is exactly 0. The stored value is 1, so the parameters should come back with 1, and a zero creeping into the file while being silently replaced is not what this check is for. The base name is the data file name up to its first dot, so DECAGON.DAT must give DECAGON. The user sees that name on the output files.

Only the tests change. The new code needs RunParameters, std::array and int16_t by name, so I include their headers directly instead of relying on others to bring them in. I do not check the loop total for the icosahedral case: the stored text has five orders, that matrix needs six, and a number for a half-filled limit list would say little about the shipped data. The limits are pinned where the configuration really applies, in the default run.

@@ -1,7 +1,9 @@
 // The installation files in data/SYSTEM, read with the program's own readers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -10,6 +12,7 @@
 
 #include "matrices/inversion.h"
 #include "matrices/matrix_file.h"
+#include "params/run_parameters.h"
 #include "text/format.h"
 #include "spacegroups/run_preparation.h"
 #include "spacegroups/space_group_table.h"
@@ -23,6 +26,30 @@
 
 // The root is the data directory, so names such as SYSTEM\qspgr.dat are given relative to it.
 DosFileSystem shippedFiles() { return DosFileSystem{sourceDir() / "data"}; }
+
+// The default configuration as run parameters, up to the data file name. The settings after it
+// concern the output files only and keep their initial values here.
+RunParameters shippedConfiguration() {
+  TextReader cfg = TextReader::open(shippedFiles(), "SYSTEM\\korvale.cfg");
+  // Headings and values alternate, so one line is skipped before each value is read.
+  auto nextValue = [&cfg] {
+    cfg.skipLine();
+    return cfg.readLine();
+  };
+  RunParameters params;
+  params.spaceGroupNumber = static_cast<int16_t>(std::stoi(nextValue()));
+  params.matrixNumber = static_cast<int16_t>(std::stoi(nextValue()));
+  // Kept as typed: the blanks between the orders matter to the program's own parser.
+  params.maxOrderText = nextValue();
+  std::istringstream lattice(nextValue());
+  lattice >> params.latticeA >> params.latticeC;
+  params.wavelength = std::stof(nextValue());
+  std::istringstream theta(nextValue());
+  theta >> params.thetaMin >> params.thetaMax;
+  params.qiMax = std::stof(nextValue());
+  params.dataFileName = nextValue();
+  return params;
+}
 
 // Both texts are kept without the trailing blank that the loaded table entries carry; the
 // comparisons add it.
@@ -283,6 +310,63 @@
   }
 }
 
+// The plan of a run with the shipped group and matrix that params names, the matrix scaled by the
+// lattice constants of params.
+RunPlan shippedPlan(RunParameters& params, const SpaceGroupTable& table, int dimension,
+                    const RunPlan& previous = {}) {
+  SymbolFactors factors;
+  BasisMatrix R;
+  std::ostringstream messages;
+  const InversionResult inverted = MATRIXINVERSION(shippedFiles(), factors, params.matrixNumber, dimension,
+                                                   params.latticeA, params.latticeC, R, messages);
+  // Not fatal, because a fatal assertion needs a function that returns void.
+  EXPECT_FALSE(inverted.singular);
+  EXPECT_EQ(messages.str(), "");
+  return prepareRun(params, table.entry(params.spaceGroupNumber), dimension, R, previous);
+}
+
+// One group of each family with its matrix. Every plan starts from the one before, so a value that
+// is not renewed shows up as that of another family.
+TEST(ShippedData, MatricesGiveThePlansOfTheirFamilies) {
+  SpaceGroupTable table;
+  loadSpaceGroupTable(shippedFiles(), table);
+  struct Case {
+    int16_t matrix;
+    int16_t group;
+    int axialOrder;
+    float mirrorStepA;
+    float mirrorStepB;
+  };
+  RunPlan previous;
+  // The groups are P10/mmm, P8/mmm and P12/mmm.
+  for (const Case c : {Case{1, 1, 10, 36, 18}, Case{2, 20, 8, 45, 22.5f}, Case{3, 17, 12, 30, 15}}) {
+    SCOPED_TRACE("matrix #" + std::to_string(c.matrix));
+    RunParameters params = shippedConfiguration();
+    params.matrixNumber = c.matrix;
+    params.spaceGroupNumber = c.group;
+    const RunPlan plan = shippedPlan(params, table, 5, previous);
+    EXPECT_EQ(plan.axialOrder, c.axialOrder);
+    EXPECT_FLOAT_EQ(plan.mirrorStepA, c.mirrorStepA);
+    EXPECT_FLOAT_EQ(plan.mirrorStepB, c.mirrorStepB);
+    // The lattice constants change the length of the first reciprocal vector, not its direction.
+    const std::array<double, 6> first = reciprocalBasis(c.matrix)[0];
+    EXPECT_NEAR(plan.referenceDirection.cos, first[0], 1e-6);
+    EXPECT_NEAR(plan.referenceDirection.sin, first[1], 1e-6);
+    previous = plan;
+  }
+  // P235 has axial order 1 and a six-dimensional matrix: the mirror steps and the reference
+  // direction stay those of the dodecagonal run before it.
+  RunParameters params = shippedConfiguration();
+  params.matrixNumber = 4;
+  params.spaceGroupNumber = 28;
+  const RunPlan plan = shippedPlan(params, table, 6, previous);
+  EXPECT_EQ(plan.axialOrder, 1);
+  EXPECT_EQ(plan.mirrorStepA, previous.mirrorStepA);
+  EXPECT_EQ(plan.mirrorStepB, previous.mirrorStepB);
+  EXPECT_EQ(plan.referenceDirection.cos, previous.referenceDirection.cos);
+  EXPECT_EQ(plan.referenceDirection.sin, previous.referenceDirection.sin);
+}
+
 // The default configuration, line for line, built from the values it stands
 // for with the program's fixed-point rule (width 8, 5 decimals).
 TEST(ShippedData, DefaultConfigurationHasTheStoredForm) {
@@ -311,12 +395,9 @@
 TEST(ShippedData, DefaultConfigurationPairsADecagonalGroupWithItsMatrix) {
   SpaceGroupTable table;
   loadSpaceGroupTable(shippedFiles(), table);
-  TextReader cfg = TextReader::open(shippedFiles(), "SYSTEM\\korvale.cfg");
-  // Headings and values alternate, so one line is skipped before each number is read.
-  cfg.readLine();
-  const int group = std::stoi(cfg.readLine());
-  cfg.readLine();
-  const int matrix = std::stoi(cfg.readLine());
+  const RunParameters params = shippedConfiguration();
+  const int group = params.spaceGroupNumber;
+  const int matrix = params.matrixNumber;
   // The stored group is slot 11, P10_5/mmc, with the rule Ob; the stored matrix is entry 1, which
   // has dimension 5 and code 10.
   EXPECT_EQ(axialOrderOf(table.entry(group).symbol), 10) << table.entry(group).symbol;
@@ -328,5 +409,22 @@
   EXPECT_EQ(header->symmetryCode, 10);
 }
 
+// What the program makes of the default before it enumerates the first index vector.
+TEST(ShippedData, DefaultConfigurationGivesADecagonalPlan) {
+  SpaceGroupTable table;
+  loadSpaceGroupTable(shippedFiles(), table);
+  RunParameters params = shippedConfiguration();
+  const RunPlan plan = shippedPlan(params, table, 5);
+  EXPECT_EQ(plan.axialOrder, 10);
+  const std::array<int16_t, 6> orders = {4, 4, 4, 4, 3, 0};
+  EXPECT_EQ(plan.maximumOrders, orders);
+  // Each index runs from +m down to -m: 9 * 9 * 9 * 9 * 7 index vectors.
+  EXPECT_EQ(plan.loopTotal, 45927.0);
+  EXPECT_EQ(necessaryLoopsText(plan.loopTotal), "necessary loops: 45927 ");
+  EXPECT_EQ(plan.baseName, "DECAGON");
+  // Only a lower limit of exactly 0 is replaced, so the stored one is kept.
+  EXPECT_EQ(params.thetaMin, 1.0f);
+}
+
 }  // namespace
 }  // namespace korvale
